Some incomplete or malformed codes pass as valid ones. A procedure that holds only a piece of a birth code, such as "0310010", counts as a birth, and a payment source such as "1," is accepted as a known source. Treat a procedure as a birth, and a payment source as known, only when the whole code matches, so that records get the errors they deserve. Complete codes must keep their present treatment.

Both checks have the same cause. The function parto keeps its six procedure codes in one comma-joined QString and calls contains on it with the trimmed procedure. The payment-source rule does the same with F and a joined list of two-digit sources. QString::contains asks whether the argument occurs anywhere in the text, not whether it is one of the items. Any fragment of a code therefore matches, and so does a text that includes a comma or runs across two neighbouring codes.

The procedure "0310010" shows the effect. It occurs inside "0310010039", so parto returns true today, although the text is not a birth procedure. Even "03" is enough. With whole-code comparison both return false, while "0310010039", with or without surrounding blanks, still returns true because the argument is trimmed first. For the source, "1," is already two characters wide, so F stays "1,". That text occurs in "01,02", and the check lets it through. Under the new comparison it gets code 2 with "FONTE DE REMUNERAÇÃO", and the rule returns there.

I hold each set of codes in a QStringList, because its contains compares complete elements. The alternative is to keep the joined strings and search for the code with a comma on each side. That needs extra separators at both ends of the list, and a text that spans two items, such as "01,02", would still match. A minimum length check in parto would stop short fragments, but it would also accept ten characters taken across a separator. Separate elements remove the whole class of false matches. I place the two lists side by side in the anonymous namespace, so that both say plainly which codes they hold.

A blank procedure needs no test of its own any more. Its trimmed text is empty, no element of the list is empty, and so parto still returns false. The source check keeps using F, so a source given as "1" is still padded to "01" and still passes this check. The twelve sources are the same ones as before, and "07" remains absent. There is one consequence to accept: a record with a fragment of a birth code stops counting as a birth everywhere the parto result is used. A rule that rejects live births outside a birth procedure would then probably report such a record. That is right, since an incomplete code does not establish that a birth took place.

Tests should pin down each of the six complete procedures as a birth, one of them with trailing blanks, and "0310010" and a blank procedure as not a birth. For the source, they should check that "1" and "13" pass the list check, and that "07" and "1," give code 2. ConsistirAtendimento returns the errors in rule order, so a test can compare the codes and complements of a stored record directly.

@@ -28,13 +28,24 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The trimmed code is searched as text inside the fixed comma-joined list; a blank code never
-// matches.
+// The procedures that count as a birth. One element per code, so that a search compares whole
+// codes and a piece of one never matches.
+const QStringList kProcedimentosParto{
+    QStringLiteral("0310010039"), QStringLiteral("0310010047"), QStringLiteral("0310010055"),
+    QStringLiteral("0411010026"), QStringLiteral("0411010034"), QStringLiteral("0411010042"),
+};
+
+// The payment sources a record may carry, in their two-digit form.
+const QStringList kFontesRemuneracao{
+    QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+    QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("08"), QStringLiteral("09"),
+    QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+};
+
+// The trimmed code must equal one of the birth procedures; a blank or incomplete code never does.
 bool parto(const QString& procedimento)
 {
-    return !branco(procedimento)
-           && QStringLiteral("0310010039,0310010047,0310010055,0411010026,0411010034,0411010042")
-                  .contains(procedimento.trimmed());
+    return kProcedimentosParto.contains(procedimento.trimmed());
 }
 
 // Keeps the trimmed first column of each row; repeated codes collapse into one entry. The rules
@@ -430,8 +441,8 @@
     const bool beneficiarioVazio =
         UFuncoes::CompletarEsquerda(r.a.beneficiario.trimmed(), 30, QStringLiteral("0")) == QString(30, u'0');
     const bool I = r.individual;
-    // The check searches for F as text inside the comma-joined list.
-    if (!QStringLiteral("01,02,03,04,05,06,08,09,10,11,12,13").contains(F)) {
+    // F must equal one source of the list; a text such as "1," is no source.
+    if (!kFontesRemuneracao.contains(F)) {
         erro(e, 2, QStringLiteral("FONTE DE REMUNERAÇÃO"));
         return;
     }
